When a .res file holds a resource of the same kind and number in several languages, whichever entry comes last is used, so the order of the file decides what users see. A language-neutral entry should win over language-specific ones, wherever it stands.

The `ResourceImage` constructor stores each entry with `entries[{*kind, *id}] = ...`, so a later entry with the same kind and number overwrites an earlier one. The entry's header also carries a language, but the loop stops reading the header after the kind and the name. Two translations of one menu are therefore indistinguishable to it, and the last one wins by accident of order. Menus, cursors and string texts are all looked up through this class, so each of them can be affected.

`Find` takes only a kind and a number, and its callers have no language to pass. The decision therefore belongs in the constructor, where the header is at hand. Keeping the first entry instead of the last would still depend on the order of the file. The neutral entry is the sensible default, because it is written for no language in particular. I only need to remember, for each kind and number, whether a neutral entry has been stored. That can be a local map, since nothing needs it once reading is done.

In the header, the language follows the name after a 4-byte data version and 2 bytes of memory flags. With a numeric kind and a numeric name, `inHeader` is 16 at that point, so the language is at offset 22. Its low ten bits are the language proper and the rest is the variant, so both 0x0000 and 0x0400 count as neutral. Suppose menu 128 appears first with language 0x0000 and then with 0x0407. Today the lookup gives the 0x0407 data; afterwards it gives the 0x0000 data. In the opposite order, the neutral data is the result both before and after.

If there are only language-specific entries, the last one still wins, and the same holds among several neutral ones. An entry without data is still ignored, so an empty neutral entry does not hide a translated one. A test should pin down both orders of a neutral and a specific entry, the 0x0400 case, and two specific entries without a neutral one. String tables are probably chosen a whole block at a time, because a block is one entry.

@@ -34,10 +34,19 @@
     at += 2;
     return std::nullopt;
 }
+
+// Whether an entry is for no language in particular. The language follows the name, a data version of 4 bytes and
+// memory flags of 2; its low ten bits are the language proper, the others the variant. A header without it is neutral.
+bool IsNeutral(Bytes header, size_t behindName)
+{
+    return (Read<std::uint16_t>(header, behindName + 6) & 0x3FF) == 0;
+}
 } // namespace
 
 ResourceImage::ResourceImage(Bytes res)
 {
+    // Of the same resource in several languages, the neutral one is kept; without one, the last.
+    std::map<std::pair<std::uint16_t, unsigned>, bool> neutralKept;
     for (size_t at = 0; at + 8 <= res.size();)
     {
         const size_t dataSize = Read<std::uint32_t>(res, at);
@@ -49,7 +58,13 @@
         const auto kind = ReadId(header, inHeader);
         const auto id = ReadId(header, inHeader);
         if (kind && id && dataSize > 0)
-            entries[{*kind, *id}] = res.subspan(at + headerSize, dataSize);
+        {
+            const bool neutral = IsNeutral(header, inHeader);
+            bool& kept = neutralKept[{*kind, *id}];
+            if (neutral || !kept)
+                entries[{*kind, *id}] = res.subspan(at + headerSize, dataSize);
+            kept = kept || neutral;
+        }
         at = Aligned(at + headerSize + dataSize);
     }
 }
